When a settings test fails, the fixture deletes the settings file during teardown, so the evidence is gone by the time anyone looks. The failure message shows the values that were compared, but not the file they came from, nor whether the program rewrote a file the test had planted. A failed test that uses the settings fixture should print the settings file as it stood at the end, with its size, encoding and exact line endings, and should say how it compares with any text the test planted. Passing tests should print nothing extra, and each test must still end without a settings file.

The fixture's TearDown does two things without any condition: it deletes the file at SettingsFilePath() and it puts g_settings back to Settings{}. That is right for isolation, but it also means that a failed test destroys the most useful piece of evidence. By the time the failure is read, the file that LoadSettings read or SaveSettings wrote no longer exists, and the only way to see it is to rerun the test under a debugger and stop before teardown.

The assertion messages do not fill that gap. The tests ask for one value with IniValue, or compare section names or the lines of one section, so a message shows the piece that was compared and not its surroundings. If a key ends up under the wrong header, or a line has a stray space, the message says that something is absent or different, and the cause has to be guessed.

The moment to act is the start of TearDown, because the file is still there and the test body has finished. GoogleTest offers HasFailure() to a fixture, and it is true after a fatal or a nonfatal failure in the current test. I print only under that condition, so a passing run keeps its present output. The delete and the reset follow the report unchanged.

I consider leaving the file on disk after a failure instead, and I reject it. The fixture's contract is that every test starts and ends without a settings file, and the file sits beside the test executable. The next SetUp would delete it in any case, so only the last failing test would leave anything behind. Text in the test output survives the whole run and also reaches a build server's log.

The report has to show what the parsers hide. Lines drops a trailing '\r' from each piece, so a listing built on it could not tell a CRLF line from a bare LF line. I therefore split the decoded text separately and keep each ending with its line. Each piece goes through ::testing::PrintToString, which quotes the text and escapes control and non-ASCII characters. That makes trailing spaces visible and keeps the console's code page out of the matter.

Encoding matters as well, since ReadIniText accepts both UTF-16LE with a byte order mark and ANSI. The report states which of the two it used, next to the byte count. I want that label and the decoding to rest on one test, so the check for 0xFF 0xFE becomes HasUtf16Mark, and the decoder asks the same function. Otherwise the label could drift away from the text printed under it.

The second question after a failure is whether the program changed the file. When a test plants text with WriteIniText and then loads it, an unchanged file suggests looking at the loading side, while a changed one means that something wrote to it afterwards. WriteIniText is the only place that knows the planted bytes, so it stores a copy in plantedBytes after the handle is closed. If CreateFileW fails, the ASSERT_NE returns earlier and nothing is recorded, which is correct because nothing was planted.

I keep the bytes rather than the wide text that the caller passed. The ANSI conversion can replace a character that the code page lacks, and the caller's bare '\n' gains a '\r', so comparing against the argument could claim a difference that the program never caused. Comparing bytes with bytes avoids that. It also means that a change of encoding alone counts as a change, which is what I want to see when the file has been rewritten.

Printing the planted version too requires decoding bytes that are not on disk any more. ReadIniText currently reads and decodes in one function, so I move the decoding part into DecodeIniBytes and let ReadIniText pass it the result of ReadIniBytes. The branches keep their order: the mark first, then the empty check, then the two calls to MultiByteToWideChar. Callers of ReadIniText receive the same text as before.

Take a test that calls WriteIniText with L"[Window]\nX=30\n" and then fails on an expectation after loading. At present TearDown removes the file, and the output holds only the assertion. With the report, the output also says 16 bytes, ANSI, and lists line 1 as L"[Window]\r\n" and line 2 as L"X=30\r\n". It then states that the file is byte for byte what WriteIniText planted last.

Suppose instead that the program has replaced that file with a UTF-16LE one holding only the header line. The file is then 22 bytes: 2 for the mark and 20 for the ten characters of "[Window]\r\n". The report gives 22 bytes, UTF-16LE, and one line, followed by the planted 16 bytes with their two lines. The lost X key is obvious from the two listings, whereas today only the failed expectation remains.

A missing file needs its own wording, because ReadIniBytes returns an empty string both for a file that cannot be opened and for one with no content. I ask GetFileAttributesW whether the path exists and print "none" when it does not. A file that exists but cannot be opened for reading still shows as 0 bytes. I accept that, since such a file is unusual here and the byte count at least points at the problem. A file holding nothing but the mark shows 2 bytes, UTF-16LE and no lines.

Because plantedBytes lives at namespace scope, it would otherwise carry over from one test to the next and blame the wrong text. SetUp therefore resets it before each test, and the report leaves out the comparison when the current test has planted nothing. A test that plants several files in a row gets the last of them, together with the file as it stands at the end. The wording says "last" so that nobody reads the report as a history of every case in a loop.

The report itself is awkward to cover with an ordinary test, because it appears only when the surrounding test has really failed, so I would check it by breaking an expectation by hand. What automated tests should pin down is the part that callers depend on: ReadIniText gives the same text for an ANSI file, a marked UTF-16LE file and a missing file. The existing assertions on saved text probably cover much of that already. Both standard headers for output and std::optional are new includes, and the latter fits a program that already uses inline constexpr variables from C++17.

@@ -4,11 +4,19 @@
  * UTF-16LE; anything else is decoded as the system ANSI code page. Lines splits the text, and the
  * section and key parsers build on it, each re-reading the file on every call. The fixture deletes
  * the file and resets g_settings before and after each test, so every test starts with no file and
- * default settings.
+ * default settings. After a failed test the fixture prints the file before deleting it, together
+ * with the text the test planted if the two differ.
  */
 #include "settings_ini_support.h"
 
+#include <iomanip>
+#include <iostream>
+#include <optional>
+
 namespace {
+
+// What WriteIniText last wrote during the current test; no value until it has written something.
+std::optional<std::string> plantedBytes;
 
 // Splits on '\n' and drops a trailing '\r' from each piece; blank lines inside the text are kept,
 // but the empty piece after a final newline is not, so "a\r\nb\r\n" gives {"a","b"} and "" gives
@@ -29,6 +37,64 @@
     return lines;
 }
 
+bool HasUtf16Mark(const std::string& bytes) {
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+           static_cast<unsigned char>(bytes[1]) == 0xFE;
+}
+
+std::wstring DecodeIniBytes(const std::string& bytes) {
+    // After the UTF-16LE byte order mark, the bytes are copied as wchar_t units without the mark;
+    // an odd trailing byte is lost to the division, e.g. 7 bytes give (7-2)/2 = 2 characters.
+    if (HasUtf16Mark(bytes)) {
+        std::wstring text((bytes.size() - 2) / 2, L'\0');
+        memcpy(text.data(), bytes.data() + 2, text.size() * 2);
+        return text;
+    }
+    // Checked after the mark test so MultiByteToWideChar is never called with a zero length.
+    if (bytes.empty()) return {};
+    // The first call only sizes the result, and the second fills it.
+    int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    std::wstring text(n, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
+    return text;
+}
+
+// Prints size and encoding, then every line with its number. Unlike Lines, this keeps each line's
+// own ending; PrintToString quotes the line and escapes the ending and any non-ASCII character, so
+// trailing spaces and a bare '\n' can be seen.
+void PrintIniContents(const std::string& bytes) {
+    std::cout << bytes.size() << " bytes, " << (HasUtf16Mark(bytes) ? "UTF-16LE" : "ANSI") << "\n";
+    const std::wstring text = DecodeIniBytes(bytes);
+    size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        size_t end = text.find(L'\n', start);
+        end = end == std::wstring::npos ? text.size() : end + 1;
+        std::cout << std::setw(5) << number << "  "
+                  << ::testing::PrintToString(text.substr(start, end - start)) << "\n";
+        start = end;
+    }
+}
+
+// Shows the file as it is now and how it relates to what the test planted, which tells a file that
+// was only read from one that was written again.
+void PrintIniReport() {
+    // ReadIniBytes gives an empty string for a missing file too, so existence is asked separately.
+    const bool exists = GetFileAttributesW(SettingsFilePath().c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::string bytes = ReadIniBytes();
+    std::cout << "Settings file when the test ended: ";
+    if (exists)
+        PrintIniContents(bytes);
+    else
+        std::cout << "none\n";
+    if (!plantedBytes) return;
+    if (exists && bytes == *plantedBytes) {
+        std::cout << "It is byte for byte what WriteIniText planted last.\n";
+        return;
+    }
+    std::cout << "WriteIniText last planted: ";
+    PrintIniContents(*plantedBytes);
+}
+
 }  // namespace
 
 // Returns the raw bytes, or an empty string when the file cannot be opened, such as when it does
@@ -46,27 +112,12 @@
 }
 
 std::wstring ReadIniText() {
-    std::string bytes = ReadIniBytes();
-    // After the UTF-16LE byte order mark, the bytes are copied as wchar_t units without the mark;
-    // an odd trailing byte is lost to the division, e.g. 7 bytes give (7-2)/2 = 2 characters.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::wstring text((bytes.size() - 2) / 2, L'\0');
-        memcpy(text.data(), bytes.data() + 2, text.size() * 2);
-        return text;
-    }
-    // Checked after the mark test so MultiByteToWideChar is never called with a zero length.
-    if (bytes.empty()) return {};
-    // The first call only sizes the result, and the second fills it.
-    int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring text(n, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
-    return text;
+    return DecodeIniBytes(ReadIniBytes());
 }
 
 // Writes an ANSI file with no byte order mark, like one edited by hand, so characters outside the
 // code page cannot be written. Each '\n' gets a '\r' before it, so callers pass text with bare
-// '\n' endings.
+// '\n' endings. The written bytes are also kept for the report that follows a failed test.
 void WriteIniText(const std::wstring& text) {
     std::wstring crlf;
     for (wchar_t c : text) {
@@ -86,6 +137,7 @@
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
+    plantedBytes = bytes;
 }
 
 // Every header's name in file order, duplicates kept.
@@ -152,9 +204,12 @@
 void SettingsFileTest::SetUp() {
     DeleteFileW(SettingsFilePath().c_str());
     g_settings = Settings{};
+    plantedBytes.reset();
 }
 
 void SettingsFileTest::TearDown() {
+    // This has to come before the delete, which removes the evidence.
+    if (HasFailure()) PrintIniReport();
     DeleteFileW(SettingsFilePath().c_str());
     g_settings = Settings{};
 }
